The tests for the saved pairing record try savedAt only with dates around the start of 2024, given in UTC. They do not cover the point that the seconds are counted from, dates before it, or a date in another time zone. A sign error or a count based on local time could therefore go unnoticed and change a stored date. Please cover zero and negative values when decoding and encoding, and dates with a UTC offset when encoding. Also check that a boolean, an object or an array as savedAt rejects the record.

The savedAt value is a number of seconds counted from 2001-01-01T00:00:00Z, and the header of MacDesktopPairingRecord states that for both JSON forms. The dated rows of the decode table around fractionalSavedAt rest on newYear2024, which is 725,760,000 seconds after that point and is built with Qt::UTC. These rows show that a large positive count decodes correctly, with and without a fraction. They say nothing about the start of the count or about anything before it.

Zero is the value that deserves a row of its own. Code that confuses "no number" with "the number 0" still passes with 725760000, because that value is never mistaken for a missing one. With savedAt 0 the expected record holds 2001-01-01T00:00:00Z, which differs from a record without a date. The JSON 0 therefore has to yield a dated record, and the new row savedAtZero says exactly that.

Negative counts are the second gap. The contract asks for a number and does not limit its sign, so -0.5 should decode to half a second before the reference date and -86400 to the whole day before it. I choose -0.5 because it is exact in binary and is a whole number of milliseconds, so an equality comparison does not depend on rounding. The whole day gives a second, easily read value on the same side of zero. I put one of these rows in the keychain form and the other in the bootstrap form, since both forms define savedAt in the same way.

The rejection rows need a counterpart to zero. The present row savedAtAsText covers a string, and savedAtBeyondAnyDate covers a number that no date can hold. A JSON false is more treacherous than a string, because a careless conversion to a number could turn it into 0 and so into a plausible date in 2001. The contract allows only an absent value, null or a number, so false, an object and an array must each reject the whole record. I leave out a hugely negative number: the contract does not spell that limit out, and I would first have to check how the decoder treats it.

On the encoding side, the important property is that the number depends on the instant and not on how the date is expressed. QDateTime can hold the same instant with different UTC offsets, and a caller may well pass a local time. newYear2024 at an offset of two hours reads 02:00 on the clock, but it must still be written as 725760000. An encoder that counted from the clock reading would write 725767200 instead. At five hours behind UTC the local date is still 2023-12-31, and the same mistake would give 725742000.

I use toOffsetFromUtc for these two dates instead of a named time zone or the local zone of the machine. A fixed offset needs no time zone database and does not change with the environment, so the test means the same thing everywhere. Changing the process time zone would also exercise local time, but it would affect state that other tests in the same process may share.

A round trip alone would not be enough for the encoder. If encoding and decoding both counted from the same wrong point, the decoded record would still equal the saved one. The new test therefore compares the number in the JSON with an expected value first, and only then decodes the text again. The equality at the end also works for the shifted dates, because QDateTime compares instants, so a decoded date in UTC equals a saved one with an offset.

One detail in reading the number back matters for the zero case. QJsonValue::toDouble() returns 0 when the value is missing or is not a number, so a comparison with 0 would succeed even if the encoder dropped the key. I check isDouble() as well, so that a savedAt key left out for the reference date is a failure and not a silent success.

I want the encoded dates in a table of their own, because each case consists of a date and a number, while DecodeCase holds a form, a JSON text and an optional record. Stretching DecodeCase to serve both directions would leave unused fields in every row. The loop follows the existing style with SCOPED_TRACE, so a failure names its case. The existing round trip test stays as it is, since it also checks the exact set of keys and the single line of output.

The reference date becomes a constant beside newYear2024, because both tables need it and the expected dates then read as distances from it. The comment at the head of the test should also state what is now pinned down: the count may be zero or negative, and the time zone of the encoded date does not affect it. The expectations follow from the header's contract and from Qt's date arithmetic, so the program itself should need no change, which running the tests still has to confirm.

@@ -2,7 +2,9 @@
  * Tests the saved pairing record in its two JSON forms, which differ in the name of the address
  * key: url in the bootstrap file, baseURL in the keychain. Decoding either gives a complete, valid
  * record or nothing, never a partial one. Encoding exists for the keychain form, and what it
- * writes must decode to an equal record.
+ * writes must decode to an equal record. The saved date is a number of seconds from
+ * 2001-01-01T00:00:00Z that may be zero or negative. It depends only on the instant, not on the
+ * time zone of the date that is encoded.
  */
 #include "hub/MacDesktopPairingRecord.h"
 
@@ -19,6 +21,16 @@
 
 // 2024-01-01T00:00:00Z, 725,760,000 s after 2001-01-01T00:00:00Z.
 const QDateTime newYear2024(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The instant from which savedAt counts its seconds.
+const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// A saved date and the number that the keychain form must hold for it.
+struct SavedAtCase {
+    const char* name;
+    QDateTime savedAt;
+    double seconds;
+};
 
 // An expected value of nullopt means that decode must reject the input as a whole.
 struct DecodeCase {
@@ -48,10 +60,26 @@
         {"fractionalSavedAt", Form::keychain,
          R"({"baseURL":"https://hub.tail.ts.net","token":"tok","savedAt":725760000.25})",
          record("https://hub.tail.ts.net", "tok", newYear2024.addMSecs(250))},
+        // Zero is a date like any other, not a missing one.
+        {"savedAtZero", Form::bootstrapFile, R"({"url":"https://hub.tail.ts.net","token":"tok","savedAt":0})",
+         record("https://hub.tail.ts.net", "tok", referenceDate)},
+        {"savedAtHalfASecondBeforeZero", Form::keychain,
+         R"({"baseURL":"https://hub.tail.ts.net","token":"tok","savedAt":-0.5})",
+         record("https://hub.tail.ts.net", "tok", referenceDate.addMSecs(-500))},
+        {"savedAtOneDayBeforeZero", Form::bootstrapFile,
+         R"({"url":"https://hub.tail.ts.net","token":"tok","savedAt":-86400})",
+         record("https://hub.tail.ts.net", "tok", referenceDate.addDays(-1))},
         {"otherKeysIgnored", Form::bootstrapFile,
          R"({"url":"http://127.0.0.1:8080/","token":" tok ","machine":"studio"})", record("http://127.0.0.1:8080", "tok")},
         {"savedAtAsText", Form::bootstrapFile,
          R"({"url":"https://hub.tail.ts.net","token":"tok","savedAt":"2024-01-01T00:00:00Z"})", std::nullopt},
+        // Must not pass for the number 0.
+        {"savedAtFalse", Form::bootstrapFile, R"({"url":"https://hub.tail.ts.net","token":"tok","savedAt":false})",
+         std::nullopt},
+        {"savedAtObject", Form::keychain, R"({"baseURL":"https://hub.tail.ts.net","token":"tok","savedAt":{}})",
+         std::nullopt},
+        {"savedAtArray", Form::keychain,
+         R"({"baseURL":"https://hub.tail.ts.net","token":"tok","savedAt":[725760000]})", std::nullopt},
         {"savedAtBeyondAnyDate", Form::keychain, R"({"baseURL":"https://hub.tail.ts.net","token":"tok","savedAt":1e300})",
          std::nullopt},
         {"keychainKeyInFile", Form::bootstrapFile, R"({"baseURL":"https://hub.tail.ts.net","token":"tok"})", std::nullopt},
@@ -70,6 +98,30 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MacDesktopPairingRecord::decode(QByteArray(c.json), c.form), c.expected);
+    }
+}
+
+TEST(MacDesktopPairingRecord, keychainSavedAtCountsFromTheReferenceDate)
+{
+    const SavedAtCase cases[] = {
+        {"atReferenceDate", referenceDate, 0},
+        {"halfASecondBefore", referenceDate.addMSecs(-500), -0.5},
+        {"oneDayBefore", referenceDate.addDays(-1), -86400},
+        // The same instant as newYear2024 with other clock readings; the second one is still in 2023.
+        {"aheadOfUtc", newYear2024.toOffsetFromUtc(2 * 60 * 60), 725760000},
+        {"behindUtc", newYear2024.toOffsetFromUtc(-5 * 60 * 60), 725760000},
+    };
+    for (const SavedAtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacDesktopPairingRecord saved = record("https://hub.tail.ts.net", "tok", c.savedAt);
+        const QByteArray json = saved.encodeForKeychain();
+
+        const QJsonValue savedAt = QJsonDocument::fromJson(json).object().value(u"savedAt"_s);
+        // toDouble() gives 0 for a missing key too, so the type is checked as well.
+        EXPECT_TRUE(savedAt.isDouble());
+        EXPECT_EQ(savedAt.toDouble(), c.seconds);
+        // Dates are compared as instants, so the offset need not survive.
+        EXPECT_EQ(MacDesktopPairingRecord::decode(json, Form::keychain), saved);
     }
 }
 
